The test that opens and closes the options pages stores them over a copy that already holds the expected values. A page that forgets to store one of its options therefore still passes. The close-button option is also left at its default there. Please make the tests fail when one of the six pages drops an option that the test gives a changed value, or writes such an option belonging to another page, and let the failing test name the page. The close-button choice and the window position choice should also be checked in the stored values after clicks, because a lost option silently discards what the user chose.

The purpose of `openingAndClosingKeepsEveryOption` is to show that a control which loses its option is noticed. It prepares a set of values, loads them into six pages, stores the pages into `after` and compares `after` with `before`. The weak point is the line `TorkaSettings after = before;`. The target holds the right answers before any page has stored anything, so the comparison can only catch a page that writes a wrong value. It cannot catch a page that writes nothing.

Take `cbToday` as an example. The prepared value is true and the default is false. Suppose `BasicPage::store` forgets this option. Today `after.behaviour.cbToday` starts as true, nobody touches it, and it is still true at the comparison, so the test passes. If `after` starts as a default `TorkaSettings`, the field starts as false, stays false, and differs from the true in `before`, so the test fails as it should.

Starting from defaults is a small change to that test and loses nothing. A wrong value written by a page still makes the two sides differ. In addition, each prepared value that is away from its default must now be carried into `after` by some page. The existing comment about storing all six pages into one copy remains true.

The prepared values have a gap of their own. The comment says that every value is away from its default, but the `behaviour` initializer does not mention `cbCloseBtn`, so that option keeps its default of false. `BasicPage` has a control for it, and a page that always stored false would pass. I set it to true. This combines naturally with `cbHotkey` being false, because choosing the close button ends the hot keys, and a user can therefore really have saved that pair.

One option of these pages stays at its default on purpose. `udCalSize` is documented in the settings header as written only, set by the options dialog and 0 after every load. I do not know that a non-zero value survives loading into `KanriPage`, so I leave it at 0 and say so in the comment, instead of claiming coverage that is not there.

The combined test still has a limit that a default target does not remove. If one page writes an option that belongs to another page, and the owner stores after it, the owner repairs the damage and the final comparison succeeds. A failure also does not say which of the six pages is at fault. For both reasons I want each page to be checked alone, in its own test slot, so that the slot name points to the page.

For a page on its own, the expected result has to be stated explicitly. Each slot passes a small function that copies the page's own options from one `TorkaSettings` to another. The expected value is the target with exactly those fields replaced, and the comparison covers the whole structure through its `operator==`. A missing option and a foreign option both break the equality. I take the lists from the controls that each page class declares, since most of those members carry the same names as the option keys.

One direction is not enough. Suppose `DisplayPage` also wrote false into `cbCursor`, which belongs to `KanriPage`. Storing the changed page over defaults would not show it, because `cbCursor` is already false there. Storing a page loaded with defaults over the changed values does show it: `cbCursor` is expected to stay true and comes back false. The first direction is still needed for the opposite mistake, a page that only ever writes defaults. `checkStoresOnly` therefore performs both comparisons.

To share the prepared values between the combined test and the page slots, they have to leave the lambda. I move them into `changeEveryOption` in the anonymous namespace, with the signature that `Opened` already accepts for its `prepare` argument. The combined test keeps a local `prepare` that refers to this function, so the lines that open the pages need no change.

`Opened` also needs a way to store over values other than those of its host. `stored()` always starts from `host.values`, which are usually the values that were loaded, and this is the same weakness on a smaller scale. I add `storedOver`, which takes the target by value and returns the result, and express `stored()` through it. Existing calls of `stored()` get the same result as before, and the host's own values stay untouched because the argument is a copy.

I considered a single data-driven test with one row per page. The pages have different types and are constructed through the `Opened` template, so the rows would have to carry type-erased functions registered with the meta-type system. Six short slots over one template say the same thing more directly. A `QVERIFY` inside the helper only returns from the helper, but each slot does nothing after that call, so no later step runs on a failed state.

Two of the click tests never look at what is stored for the close-button choice and the window position choice. In `closeButtonEndsHotKeys`, the test sees `cbHotkey` unchecked and the message shown, but never asks what would be saved. Defaults have `cbCloseBtn` false and `cbHotkey` true, so storing over them must reverse both fields. That is a meaningful check, because neither field has the right value beforehand.

The position choice on the display page is similar. After `rgHyouji1` and a click on `cbNotMannaka`, I expect `HyoujiIchi` to be 1 and `cbNotMannaka` to be true when stored over defaults. After `rgHyouji0` is chosen again, I store over that previous result, so the 0 and the false have to be written by the page. Storing over defaults at that point would prove nothing, since both fields have those values already.

The checks rest on the contract in `OptionPage`: `load` gives every control its option's current value, and `store` puts every control back into its option. I do not add expectations about host calls for the year, management and second network pages, because the present test limits that claim to the first three pages and I have no firm basis for extending it. The existing checks stay, and no page code has to change.

@@ -58,12 +58,14 @@
     T* child(const char* name) const {
         return velmo::testing::namedChild<T>(*page, name);
     }
-    // Stores the page into a copy of the host values, leaving the host's own values untouched.
-    TorkaSettings stored() const {
-        TorkaSettings options = host.values;
+    // Stores the page over the given values and returns the result. Only values that differ from
+    // the page's controls can show that the page writes an option.
+    TorkaSettings storedOver(TorkaSettings options) const {
         page->store(options);
         return options;
     }
+    // Stores the page into a copy of the host values, leaving the host's own values untouched.
+    TorkaSettings stored() const { return storedOver(host.values); }
 };
 
 // Reads the file as raw bytes, so encoded text can be compared byte for byte.
@@ -74,6 +76,52 @@
     return bytes.str();
 }
 
+// Moves the options of the six pages away from their defaults, so a control that drops or changes
+// its option changes the stored result. cbHotkey is off beside cbCloseBtn, which ends the hot
+// keys. udCalSize stays 0, its value after every load of the settings.
+void changeEveryOption(FakeOptionsHost& host) {
+    TorkaSettings& v = host.values;
+    v.timer.cbTimerNo = 9;
+    v.backup.cbBackKankaku = 5;
+    v.backup.cbABackupJ = true;
+    v.data.edFolder = "/data/root/";
+    v.behaviour = {.cb24ji = true,
+                   .cbZenkai = true,
+                   .cbMemo = false,
+                   .cbHotkey = false,
+                   .cbCloseBtn = true,
+                   .cbToday = true,
+                   .cbShiyouchuu = false,
+                   .cbCursor = true,
+                   .cbKOption = true};
+    v.window = {1, true, 0, 0};
+    v.calendar.rgStYoubi = 1;
+    v.calendar.cbEquinox = true;
+    v.calendar.cbFurikae = true;
+    v.calendar.cbNextDay = false;
+    v.calendar.SpHajimariTuki = 4;
+    v.display.cbTukiYotei = true;
+    v.network.cbLNetf = true;
+}
+
+// Copies the options that one page owns.
+using CopyOptions = void (*)(const TorkaSettings& from, TorkaSettings& to);
+
+// Checks that the page writes the options copyOwn copies and leaves the others alone.
+template <class Page>
+void checkStoresOnly(CopyOptions copyOwn) {
+    const Opened<Page> changed("/home/u/velmo/", changeEveryOption);
+    const Opened<Page> plain("/home/u/velmo/");
+    // Over defaults, an option the page forgets stays at its default.
+    TorkaSettings expected = plain.host.values;
+    copyOwn(changed.host.values, expected);
+    QVERIFY(changed.storedOver(plain.host.values) == expected);
+    // Over changed values, an option of another page that is reset to its default shows.
+    expected = changed.host.values;
+    copyOwn(plain.host.values, expected);
+    QVERIFY(plain.storedOver(changed.host.values) == expected);
+}
+
 }  // namespace
 
 class BasicPagesTest : public QObject {
@@ -81,32 +129,7 @@
 
 private slots:
     void openingAndClosingKeepsEveryOption() {
-        // Every value away from its default, so a control that loses its option shows.
-        auto prepare = [](FakeOptionsHost& host) {
-            // Values away from their defaults, so a control that drops or changes its option
-            // changes the stored result.
-            TorkaSettings& v = host.values;
-            v.timer.cbTimerNo = 9;
-            v.backup.cbBackKankaku = 5;
-            v.backup.cbABackupJ = true;
-            v.data.edFolder = "/data/root/";
-            v.behaviour = {.cb24ji = true,
-                           .cbZenkai = true,
-                           .cbMemo = false,
-                           .cbHotkey = false,
-                           .cbToday = true,
-                           .cbShiyouchuu = false,
-                           .cbCursor = true,
-                           .cbKOption = true};
-            v.window = {1, true, 0, 0};
-            v.calendar.rgStYoubi = 1;
-            v.calendar.cbEquinox = true;
-            v.calendar.cbFurikae = true;
-            v.calendar.cbNextDay = false;
-            v.calendar.SpHajimariTuki = 4;
-            v.display.cbTukiYotei = true;
-            v.network.cbLNetf = true;
-        };
+        auto prepare = changeEveryOption;
         Opened<BasicPage> basic("/home/u/velmo/", prepare);
         const TorkaSettings before = basic.host.values;
         Opened<DisplayPage> display("/home/u/velmo/", prepare);
@@ -114,7 +137,8 @@
         Opened<YearPageOptions> year("/home/u/velmo/", prepare);
         Opened<KanriPage> kanri("/home/u/velmo/", prepare);
         Opened<Net2Page> net2("/home/u/velmo/", prepare);
-        TorkaSettings after = before;
+        // Starts from the defaults, so an option that no page stores is missing at the end.
+        TorkaSettings after;
         // Each page writes only its own options, so storing all six pages into one copy must
         // return the values they were loaded from.
         for (const OptionPage* page : std::initializer_list<const OptionPage*>{
@@ -125,6 +149,58 @@
         // Loading the first three pages must not reach the host.
         QVERIFY(basic.host.calls.empty() && display.host.calls.empty() &&
                 calendar.host.calls.empty());
+    }
+
+    void basicPageStoresOnlyItsOptions() {
+        checkStoresOnly<BasicPage>([](const TorkaSettings& from, TorkaSettings& to) {
+            to.timer.cbTimerNo = from.timer.cbTimerNo;
+            to.backup.cbBackKankaku = from.backup.cbBackKankaku;
+            to.backup.cbABackupJ = from.backup.cbABackupJ;
+            to.data.edFolder = from.data.edFolder;
+            to.behaviour.cbHotkey = from.behaviour.cbHotkey;
+            to.behaviour.cbMemo = from.behaviour.cbMemo;
+            to.behaviour.cbToday = from.behaviour.cbToday;
+            to.behaviour.cbCloseBtn = from.behaviour.cbCloseBtn;
+        });
+    }
+
+    void displayPageStoresOnlyItsOptions() {
+        checkStoresOnly<DisplayPage>([](const TorkaSettings& from, TorkaSettings& to) {
+            to.window.HyoujiIchi = from.window.HyoujiIchi;
+            to.window.cbNotMannaka = from.window.cbNotMannaka;
+            to.behaviour.cbShiyouchuu = from.behaviour.cbShiyouchuu;
+            to.behaviour.cb24ji = from.behaviour.cb24ji;
+        });
+    }
+
+    void calendarPageStoresOnlyItsOptions() {
+        checkStoresOnly<CalendarPage>([](const TorkaSettings& from, TorkaSettings& to) {
+            to.calendar.rgStYoubi = from.calendar.rgStYoubi;
+            to.calendar.cbEquinox = from.calendar.cbEquinox;
+            to.calendar.cbFurikae = from.calendar.cbFurikae;
+        });
+    }
+
+    void yearPageStoresOnlyItsOption() {
+        checkStoresOnly<YearPageOptions>([](const TorkaSettings& from, TorkaSettings& to) {
+            to.calendar.SpHajimariTuki = from.calendar.SpHajimariTuki;
+        });
+    }
+
+    void kanriPageStoresOnlyItsOptions() {
+        checkStoresOnly<KanriPage>([](const TorkaSettings& from, TorkaSettings& to) {
+            to.behaviour.cbCursor = from.behaviour.cbCursor;
+            to.behaviour.cbKOption = from.behaviour.cbKOption;
+            to.behaviour.cbZenkai = from.behaviour.cbZenkai;
+            to.calendar.cbNextDay = from.calendar.cbNextDay;
+            to.display.cbTukiYotei = from.display.cbTukiYotei;
+        });
+    }
+
+    void net2PageStoresOnlyItsOption() {
+        checkStoresOnly<Net2Page>([](const TorkaSettings& from, TorkaSettings& to) {
+            to.network.cbLNetf = from.network.cbLNetf;
+        });
     }
 
     void startFolderAsDataRootIsStoredBlank() {
@@ -180,6 +256,9 @@
         t.child<QCheckBox>("cbCloseBtn")->click();
         QVERIFY(!t.child<QCheckBox>("cbHotkey")->isChecked());
         QCOMPARE(t.host.scriptedUi.texts(), Lines{"ホットキーの使用を中止します。"});
+        // Both changes reach the stored options; the defaults hold the opposite of each.
+        const TorkaSettings closing = t.storedOver(TorkaSettings{});
+        QVERIFY(closing.behaviour.cbCloseBtn && !closing.behaviour.cbHotkey);
         // keyChord accepts N then T and rejects B then G.
         QVERIFY(t.page->keyChord(Qt::Key_N, Qt::Key_T));
         QVERIFY(!t.page->keyChord(Qt::Key_B, Qt::Key_G));
@@ -246,8 +325,15 @@
         display.child<QRadioButton>("rgHyouji1")->click();
         QVERIFY(notCentred->isEnabled() && !notCentred->isChecked());
         notCentred->click();
+        TorkaSettings placed = display.storedOver(TorkaSettings{});
+        QCOMPARE(placed.window.HyoujiIchi, 1);
+        QVERIFY(placed.window.cbNotMannaka);
         display.child<QRadioButton>("rgHyouji0")->click();
         QVERIFY(!notCentred->isEnabled() && !notCentred->isChecked());
+        // Stored over the earlier choice, so the page itself has to write both values back.
+        placed = display.storedOver(placed);
+        QCOMPARE(placed.window.HyoujiIchi, 0);
+        QVERIFY(!placed.window.cbNotMannaka);
         display.child<QCheckBox>("cb24ji")->click();
         display.child<QCheckBox>("cbShiyouchuu")->click();
         // These two options apply at once: each click calls the host and writes the host's values.
